The GameSimProbe tests check a settled turn for a shot that bursts a group, but not for a shot that pops nothing, although that is an ordinary turn the sim has to wait for as well. We want a case showing that such a turn stays open while the shot flies, settles with the shot resting in its cell, and reports nothing popped and nothing fallen. The popping case should also confirm that no bubble fell, and that beginning another turn starts its counters from zero. Otherwise a probe that carries totals over goes unnoticed.

The popping test runs frames until `TurnSettled()` holds, expects four burst bubbles in its `popped` list and expects `TurnResult().popped` to be 4. That covers a turn whose end is delayed by a burst. The other test ends with `TurnResult().fell` equal to 2, which covers a turn whose end is delayed by falling bubbles. A shot that sticks to the field and does neither is the third kind of turn, and this file has no case for it.

That kind of turn deserves a case because it could fail in its own way. The `SimProbe` interface says a turn is settled when the turn begun last has been processed, no shot is in flight and nothing moves any more. A probe that waited for a burst or a fall as the sign of processing would satisfy both present tests, yet it would never settle after a plain miss. The sim would then wait until its time ran out.

The counters have a similar gap. `BeginTurn` is documented to start them from zero, but the file reads `TurnResult()` only for the first turn of a fresh game. There, a running total and a per-turn count are the same number. After the group of four, `popped` reads 4 in both designs, so the present check cannot tell them apart. If I call `BeginTurn` again at that point, a correct probe gives 0 while a running total still gives 4.

I put that check at the end of the popping test, because the counters are known to be non-zero there and the turn has settled, so nothing is left that could add to them. I check `popped`, `fell` and `points` together, since the interface promises zero for the counters as a group. I leave the value of `points` after the burst alone, because the scoring rules are not this test's concern. I also add `fell` equal to 0 before the new turn begins. The comment on `kGroupOfFour` already says that nothing hangs from the popped bubbles, and the test should hold the probe to it.

For the miss I need a field in which a blue shot cannot complete a group wherever it lands. `ThreeColourRow` exists for this: its rows never put two bubbles of one colour side by side, and the harness states that a shot of any of the three colours finds at most one bubble of its own colour beside it. Two such rows, 0 and 1, are enough. Setting the shot to blue removes the dependence on the launcher's random colour, and aiming at `{0, 2}` sends it straight up, as in the popping test.

The in-flight check needs a moment at which the shot is certainly flying. Checking directly after `Shoot` is fragile, because a frame lasts 1/60 s and a physics step 0.02 s, so the launch may not have happened yet. Waiting until the shot's height passes 0 is safer. The launch line is at -2.5, so the launcher sits below that height, and row 1 hangs at about 4.5. The shot is therefore between the two, and `TurnSettled()` has to be false.

After that, the test runs until the probe reports the turn settled, with the same five-second limit as the popping test. At that point `ShooterGame::Settled` must hold for the shot, which means that its record is disabled, that it no longer searches for a cell and that it is on the field's layer. I hold the shot in a `Ref`, so if it is lost and removed, the result is a failed expectation and not a read through a dead pointer.

Expecting `popped` to be 0 from the probe alone would trust the probe about itself. The popping test avoids this by collecting burst bubbles from the scene every frame, through the lambda `notePopped`. The new case needs the same independent observation, so I move that loop into a function at namespace scope that takes the scene and the list. The popping test calls it at the same point of each frame, so what it gathers does not change. Copying the lambda would leave two versions of the same scan to keep in step.

For the miss, the scene scan must leave the list empty, and the probe must report 0 popped and 0 fallen. For the group of four, the scan still yields 4 entries and the probe still reports 4, now with 0 fallen.

The opening comment of the file speaks only of the burst and the popped bubbles being gone, so I widen it to mention the flight and the turn's counts. I do not assert how many frames pass between landing and settling in the miss case. The interface does not promise that, and pinning it would tie the test to the timing of the after-turn checks.

@@ -1,5 +1,5 @@
-// When the sim may call a turn settled: not before the shot's group has burst and its popped bubbles are
-// gone.
+// When the sim may call a turn settled: not while the shot flies, and not before the shot's group has burst
+// and its popped bubbles are gone; and what it counts for the turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,16 @@
 // of row 0: four pop, and nothing hangs from them, so nothing falls to keep the turn open.
 const std::string kGroupOfFour = LevelText(0, {ThreeColourRow(0), "0 0 0 0 1 1 0 0 0 0 0"});
 
+// Two full rows in three colours: a shot finds at most one bubble of its colour beside it, so nothing pops.
+const std::string kNothingToPop = LevelText(0, {ThreeColourRow(0), ThreeColourRow(1)});
+
+// Adds to `popped` the bubbles of the scene that have burst and are not in it yet.
+void NotePopped(const Scene& scene, std::vector<Ref<GameObject>>& popped) {
+  for (const ball* bubble : scene.FindObjectsOfType<ball>())
+    if (bubble->Destroyed() && std::ranges::find(popped, &bubble->gameObject()) == popped.end())
+      popped.emplace_back(&bubble->gameObject());
+}
+
 TEST(GameSimProbe, ATurnThatPopsSettlesOnlyOnceThePoppedBubblesAreGone) {
   ShooterGame game(kGroupOfFour);
   game.Play();
@@ -37,21 +47,24 @@
   EXPECT_FALSE(probe->TurnSettled());
 
   std::vector<Ref<GameObject>> popped;
-  const auto notePopped = [&] {
-    for (const ball* bubble : game.scene().FindObjectsOfType<ball>())
-      if (bubble->Destroyed() && std::ranges::find(popped, &bubble->gameObject()) == popped.end())
-        popped.emplace_back(&bubble->gameObject());
-  };
   ASSERT_TRUE(game.game().RunUntil(
       [&] {
-        notePopped();
+        NotePopped(game.scene(), popped);
         return probe->TurnSettled();
       },
       5));
   EXPECT_EQ(popped.size(), 4u) << "the shot, the two of row 1 and the one of row 0";
   for (const Ref<GameObject>& bubble : popped) EXPECT_FALSE(bubble) << "a popped bubble is still there";
   EXPECT_EQ(probe->TurnResult().popped, 4);
+  EXPECT_EQ(probe->TurnResult().fell, 0) << "nothing hung from them";
   EXPECT_EQ(game.game().controller().floatingChecksRunning, 0);
+
+  // The next turn counts from zero, whatever this one did.
+  probe->BeginTurn();
+  const app::TurnCounters fresh = probe->TurnResult();
+  EXPECT_EQ(fresh.popped, 0);
+  EXPECT_EQ(fresh.fell, 0);
+  EXPECT_EQ(fresh.points, 0);
 }
 
 // The state names the two launcher bubbles where they sit and counts the bubbles on their way to the pots:
@@ -89,5 +102,33 @@
   EXPECT_EQ(probe->TurnResult().fell, 2);
 }
 
+// A shot that pops nothing ends its turn too, once it rests in its cell.
+TEST(GameSimProbe, ATurnThatPopsNothingSettlesWithTheShotAtRestAndCountsNothing) {
+  ShooterGame game(kNothingToPop);
+  game.Play();
+  const Ref<GameObject> shot = game.WaitForShot();
+  ASSERT_TRUE(shot);
+  shot->GetComponent<ColorBallScript>()->SetColor(BallColor::blue);
+  auto* probe = game.scene().Service<app::SimProbe>();
+  probe->BeginTurn();
+  game.Shoot({0, 2});
+
+  // Between the launcher, which lies below y = -2.5, and the field, which hangs above y = 4.
+  ASSERT_TRUE(game.game().RunUntil([&] { return shot && shot->position().y > 0; }, 3));
+  EXPECT_FALSE(probe->TurnSettled()) << "the shot is still in flight";
+
+  std::vector<Ref<GameObject>> popped;
+  ASSERT_TRUE(game.game().RunUntil(
+      [&] {
+        NotePopped(game.scene(), popped);
+        return probe->TurnSettled();
+      },
+      5));
+  EXPECT_TRUE(ShooterGame::Settled(shot.get())) << "it has come to rest in a cell";
+  EXPECT_TRUE(popped.empty());
+  EXPECT_EQ(probe->TurnResult().popped, 0);
+  EXPECT_EQ(probe->TurnResult().fell, 0);
+}
+
 }  // namespace
 }  // namespace qv
